The test of the 'V' key in the probable remedies covers a case with a dossier only when the prescription form is filled in and accepted. Leaving that form with Esc is just as ordinary, and it should still record the visit, without a prescription. A regression that lost the visit there, or kept part of a prescription, would pass this test unnoticed. Please cover that path with the same checks on patient, ranking and profile. The test should also confirm that no case, including one without a dossier, leaves a visit or outcome waiting to be written.

The parameter of VisitKey is a single bool, hasDossier, and it decides two things at once: whether the case gets a dossier, and which keys the script sends after "v". With true, the script checks that the prescription form is on the screen, types "sepia" and presses Enter. With false, it checks the message about the missing dossier and presses Esc. So the form is only ever left with Enter, and the Esc in the script belongs to the message, not to the form.

That leaves out half of what the form promises. AskPrescription is documented as returning true on Enter and false on Esc, and in the Esc case the visit is recorded without a prescription. This is easy to break, because Esc usually means "do nothing" and someone could reasonably turn that false into an early return. The consultation would then vanish from the history, and both present cases would still pass.

A second bool beside hasDossier would work, but it would allow a combination with no meaning: a prescription accepted for a case that has no dossier and therefore never sees the form. I prefer one enumeration, KeyAnswer, with the three situations kPrescribed, kEscaped and kNoDossier. The test body derives hasDossier and prescribed from it, so the existing conditions on hasDossier read as before. I also prefer a third parameter to a separate test, because the setup of the dossier, the grades and the fake store is the same, and so are the checks on patient, ranking and profile.

Take the present case WithItsDossier. It sends "sepia" and Enter, expects one visit in the store, and expects remedyName "SEPIA" with a remedy number other than 0. Under the new lines it has the value kPrescribed, sends the same keys and meets the same expectations. The new case FormLeftWithEsc sends only Esc once the form has been seen. It also expects one visit, but with remedy 0 and with remedyName, potency, posology and note all empty. NoDossierYet still expects the message and no stored visit.

In the Esc case I look at every field of the prescription and not only at the remedy's name. A form that wrote into the caller's prescription before knowing how it ended could leave any one of them behind. The script types nothing before Esc, so the case pins the plain path: the form opens and is left at once. What happens to text typed and then abandoned is a separate question, and this case makes no claim about it.

The count of stored visits has a weakness of its own. VisitHistory keeps a visit in memory when the store does not take it, so a store with 0 visits does not prove that nothing was made for a case without a dossier; the visit could be sitting in pendingVisits. Checking that HasPending is false closes that gap for NoDossierYet. For the two cases with a dossier it confirms that nothing else is left over beside the visit that reached the store. The check belongs before the early return for a case without a dossier, so that it runs for all three values.

I also expect the recorded visit's outcome to be kNotJudged. The outcome belongs to this visit's prescription and is judged at the next visit, so a visit that has just been recorded must not carry one, whichever key closed the form. It is a single comparison that holds for both cases with a dossier, so it can stand after the branch on prescribed.

Nothing outside the test has to change, since the behaviour is already the documented one and the fake store already exposes what is needed. The comment at the top does need to mention Esc, because it describes what the key does and would otherwise omit one of the three cases. The existing labels WithItsDossier and NoDossierYet stay, so any test filter that uses them keeps working. The new case should fail if Esc discards the visit, if any prescription text or number survives it, or if the screen does not return to the probable remedies.

@@ -1,5 +1,6 @@
 // 'V' in the probable remedies: the prescription form for a case that has its dossier, with the
-// ranking the window shows; a case without one is told that its visit comes when it is stored.
+// ranking the window shows; left with Esc, the form still records the visit, without a
+// prescription. A case without a dossier is told that its visit comes when it is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,21 +19,33 @@
 using testing::kDozen;
 using testing::ReportsHarness;
 
+// What the key meets, and how the user goes on from there.
+enum class KeyAnswer {
+  kPrescribed,  // the form, filled in and accepted with Enter
+  kEscaped,     // the form, left with Esc
+  kNoDossier,   // the message of a case without a dossier
+};
+
 struct KeyCase {
   const char* label;
-  bool hasDossier;
+  KeyAnswer answer;
 };
 
 class VisitKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(VisitKey, RecordsTheVisitOfACaseWithItsDossier) {
-  const bool hasDossier = GetParam().hasDossier;
+  const bool hasDossier = GetParam().answer != KeyAnswer::kNoDossier;
+  const bool prescribed = GetParam().answer == KeyAnswer::kPrescribed;
   ReportsHarness h;
   h.terminal.Key(key::kEnter);  // the summary's Enter opens the remedies
   h.terminal.Keys("v");
   if (hasDossier) {
     h.Then([&] { EXPECT_TRUE(h.Shows("-=- Prescripci\xA2n -=-")); });
-    h.terminal.Keys("sepia").Key(key::kEnter);
+    if (prescribed) {
+      h.terminal.Keys("sepia").Key(key::kEnter);
+    } else {
+      h.terminal.Key(key::kEsc);
+    }
   } else {
     h.Then([&] { EXPECT_TRUE(h.Shows("El caso no tiene expediente todav\xA1" "a :")); });
     h.terminal.Key(key::kEsc);
@@ -56,11 +69,22 @@
   EXPECT_EQ(OpenCaseSummary(h.Results(), *app.GetDesktop()), cmd::kQuit);
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
   ASSERT_EQ(store.visits.size(), hasDossier ? 1u : 0u);
+  // Nor is a visit kept in memory for a later try.
+  EXPECT_FALSE(history.HasPending());
   if (!hasDossier) return;
   const Visit& v = store.visits[0];
   EXPECT_EQ(v.patient, *history.casePatient);
-  EXPECT_EQ(v.prescription.remedyName, "SEPIA");
-  EXPECT_NE(v.prescription.remedy, 0);
+  if (prescribed) {
+    EXPECT_EQ(v.prescription.remedyName, "SEPIA");
+    EXPECT_NE(v.prescription.remedy, 0);
+  } else {
+    EXPECT_EQ(v.prescription.remedy, 0);
+    EXPECT_EQ(v.prescription.remedyName, "");
+    EXPECT_EQ(v.prescription.potency, "");
+    EXPECT_EQ(v.prescription.posology, "");
+    EXPECT_EQ(v.prescription.note, "");
+  }
+  EXPECT_EQ(v.outcome, Outcome::kNotJudged);  // judged at the next visit
   ASSERT_EQ(v.ranking.size(), 10u);
   // The ranking as the window lists it: its first remedy's name is on the screen's listing.
   const std::string first(v.ranking[0].name.data(), static_cast<std::size_t>(EffectiveNameLength(v.ranking[0].name)));
@@ -72,7 +96,10 @@
   for (const auto& [symptom, grade] : kDozen) EXPECT_EQ(v.profile[symptom], grade - '0') << symptom;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VisitKey, ::testing::Values(KeyCase{"WithItsDossier", true}, KeyCase{"NoDossierYet", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, VisitKey,
+                         ::testing::Values(KeyCase{"WithItsDossier", KeyAnswer::kPrescribed},
+                                           KeyCase{"FormLeftWithEsc", KeyAnswer::kEscaped},
+                                           KeyCase{"NoDossierYet", KeyAnswer::kNoDossier}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
